The tool tip methods repeat the same Win32 mechanics. Each method that talks to the control about a tool casts the address of its own structure to LPARAM, two methods cast away the constness of the tip text, and both resource ID overloads load their string by hand. GetText also lets the control write straight into the caller's string and depends on a later call to restore its length. We want these methods to read as what they do to a tool, with the mechanics stated once. Messages, results and signatures must stay as they are for callers.

The methods that add, delete, update, read and resize a tool all end the same way. They have a local TTTOOLINFOW named info and pass reinterpret_cast<LPARAM>(&info) to SendMessage. In DelTool that cast takes up most of the body, although the interesting part is just the tool's identity and TTM_DELTOOLW. The cast is right everywhere today, but the compiler cannot check any of these copies, because an LPARAM accepts the address of anything.

The clearer form is a single function that takes the structure by its type and does the cast itself. I call it SendToolMessage and put it in the file's unnamed namespace, with the tool tip window, the message, the structure and an optional WPARAM as parameters. The optional value defaults to 0, which is what the add, delete, update and rectangle messages send now. GetText passes kMaxTipText there, as it does today.

A private member function would be the other obvious home. That would need a declaration in the class, and nothing about this helper concerns users of the class. SendMessage is a public const member of CWnd, so a free function that takes a const CWnd& is enough. It also works from GetText, which is a const method.

I pass the structure by value. None of the methods reads a field of info after the message has been sent: AddTool uses the return value, and GetText uses the characters in the buffer that lpszText points to. A copy of the structure holds the same pointer, so the control still writes to the same buffer. By value also lets DelTool pass the result of ToolInfo directly, without a named variable that exists just to have an address. The cost is copying one small structure per call, which does not matter next to a window message.

The second repeated cast is const_cast<LPWSTR>(lpszText), in AddTool and in the text overload of UpdateTipText. AddTool explains it with a comment, while UpdateTipText repeats it without one. I give the cast a small named function, TipTextForControl, and move the explanation there. It must return the pointer exactly as it came, because LPSTR_TEXTCALLBACK is a special value and not the address of a string. So the function may neither copy the text nor look at it.

The two overloads that take a resource ID both construct a CString from MAKEINTRESOURCE(nIDText) and pass it on. That constructor call looks like a conversion but is really a resource lookup, so a function named LoadTipText says more. I keep the same constructor inside it and do not switch to CString::LoadString. MAKEINTRESOURCE keeps the low 16 bits of the ID, and LoadString takes a full UINT, so the two could differ for an ID above 65535. This work should not raise that question.

Lifetime needs a moment's thought there. The overloads will pass LoadTipText(nIDText).GetString() as an argument, and the temporary CString lives until the end of the full expression, which is after the called overload has returned. SendMessage is synchronous, so the pointer is valid while the control handles the message. That is the same guarantee the named local gives now, and I keep a comment about it in AddTool.

GetText is the method whose idiom I like least. It calls str.GetBuffer(kMaxTipText), writes a terminator into the first character, sends TTM_GETTEXTW and then has to call ReleaseBuffer so that the string finds its length again. Between those two calls the caller's string is open to raw writes. If the tip uses LPSTR_TEXTCALLBACK, the control probably asks the parent for the text during the message, so other code may run in that interval. A local zeroed array followed by an ordinary assignment to str has no such interval and no second step to remember.

I size the array kMaxTipText + 1, which is 1025 characters, because GetBuffer promises at least the requested length plus a terminator. The control is still told 1024, so it gets the same limit and the same room. The last element stays zero even if all 1024 characters are filled, so the assignment always finds an end. About two kilobytes on the stack is modest for a method that does not recurse. The comment on kMaxTipText calls it the longest text read back, but the value is handed to the control as a buffer size, so I reword it to say that.

Take a caller whose str holds "old" and who asks for a tool that does not exist. Today GetBuffer exposes the storage, the first character becomes zero, the control leaves it alone and ReleaseBuffer measures a length of 0, so str is empty. With the array, all 1025 characters start as zero, the control again leaves them alone, and assigning the array makes str empty. If the tool exists with the text "zone", both forms give a string of length 4.

For the other direction, take UpdateTipText(L"other zone", &parent, 1001). Today the control receives TTM_UPDATETIPTEXTW with a WPARAM of 0 and a structure that has the identity from ToolInfo and the caller's pointer in lpszText. Afterwards it receives the same message, the same WPARAM and an equal structure at another address. AddTool likewise still converts the message's LRESULT to BOOL. The file name and hyperlink controls add tools with an empty text and update it later, and those calls compile and behave as before because no signature changes.

The existing tests already add a whole-window tool and a rectangle tool, update both and delete one, so they cover most of these paths. The behaviour most worth pinning down is in GetText: a string that already has content should become empty for an unknown tool and should be exactly the tip text for a known one. A tip updated through UpdateTipText and read back through GetText checks both helpers that touch the structure. I have not run anything yet, so that remains to be done once the code is in place.

@@ -9,8 +9,31 @@
     return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
 }
 
-// Longest tip text that GetText reads back.
+// The buffer size, in characters, that GetText states to the control.
 constexpr int kMaxTipText = 1024;
+
+// The structure's text pointer is not const, as the same field also names the buffer that a text
+// is read into. Adding and updating a tool hand over a text that is only read.
+// LPSTR_TEXTCALLBACK is a special value and not a string, so the pointer passes through here
+// unchanged and is not looked at.
+LPWSTR TipTextForControl(LPCTSTR lpszText)
+{
+    return const_cast<LPWSTR>(lpszText);
+}
+
+// Sends one of the messages that take a tool in LPARAM. The structure comes by value because no
+// caller reads its fields afterwards; a text that is read back arrives in the buffer that
+// lpszText points to, which the copy shares.
+LRESULT SendToolMessage(const CWnd& tip, UINT message, TTTOOLINFOW info, WPARAM wParam = 0)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// The tip text stored as a string resource.
+CString LoadTipText(UINT nIDText)
+{
+    return CString(MAKEINTRESOURCE(nIDText));
+}
 
 }  // namespace
 
@@ -52,8 +75,7 @@
     if (pWnd == nullptr)
         return FALSE;
     TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    // The structure's text pointer is not const. LPSTR_TEXTCALLBACK passes through here unchanged.
-    info.lpszText = const_cast<LPWSTR>(lpszText);
+    info.lpszText = TipTextForControl(lpszText);
     // A whole-window tool needs no rectangle. For the others, a null lpRectTool takes the client
     // area as it is now; after a resize the caller must send the new one through SetToolRect.
     if (nIDTool != 0) {
@@ -62,44 +84,41 @@
         else
             ::GetClientRect(pWnd->m_hWnd, &info.rect);
     }
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLW, info));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    // The loaded string lives until the other overload has sent its message.
-    const CString text(MAKEINTRESOURCE(nIDText));
-    return AddTool(pWnd, text.GetString(), lpRectTool, nIDTool);
+    // The temporary string lives until the other overload has returned, its message sent.
+    return AddTool(pWnd, LoadTipText(nIDText).GetString(), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_DELTOOLW, ToolInfo(pWnd, nIDTool));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    info.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    info.lpszText = TipTextForControl(lpszText);
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, info);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    const CString text(MAKEINTRESOURCE(nIDText));
-    UpdateTipText(text.GetString(), pWnd, nIDTool);
+    UpdateTipText(LoadTipText(nIDText).GetString(), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
+    // The control leaves the buffer alone when there is no such tool; as it starts zeroed, an
+    // unknown tool yields an empty string. The extra character is always a terminator.
+    wchar_t text[kMaxTipText + 1] = {};
     TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    info.lpszText = str.GetBuffer(kMaxTipText);
-    info.lpszText[0] = L'\0';  // left alone when there is no such tool
-    SendMessage(TTM_GETTEXTW, kMaxTipText, reinterpret_cast<LPARAM>(&info));
-    // Without a length, ReleaseBuffer measures up to the terminator, so an unknown tool yields an
-    // empty string.
-    str.ReleaseBuffer();
+    info.lpszText = text;
+    SendToolMessage(*this, TTM_GETTEXTW, info, kMaxTipText);
+    str = text;
 }
 
 // lpRect must not be null. The rectangle matters only for tools added with a nonzero ID, since
@@ -108,5 +127,5 @@
 {
     TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
     info.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_NEWTOOLRECTW, info);
 }
